The not-enough-memory line is all a user gets when a run is stopped, yet the tests leave parts of it unchecked. Nothing checks the line when the machine's physical memory is the limit, or when the caller names what needs the memory. The end-to-end run under ulimit -v never looks at the two byte amounts. Cover these cases, so that a misleading message fails a test.

The message from describeMemoryShortage has one job: to tell the user how much the run needs, how much it may use and which limit is responsible. The address-space wording is compared in full here, and so is the control-group wording for a shortage of 12884901888 bytes against 8589934592. MemoryLimitKind has a third value, physicalMemory, and describeMemoryShortage has an overload that takes the name of whatever needs the memory. I want both pinned beside the existing comparisons, because a wrong reason sends the user to change a setting that has nothing to do with the failure.

For physical memory I start from a MemoryLimit of 8589934592 bytes and ask findMemoryShortage about 12884901888 bytes. The three fields of the result should carry those amounts and the kind unchanged. The line should then begin with the same text as the others, up to "8589934592 bytes (8 GiB)". I do not compare the closing words for this kind, because the interface does not spell them out and I would be guessing. What I can demand is that the line mentions neither "control group" nor "ulimit". If physicalMemory were described with the control-group reason, the present checks would not notice, whereas the new ones fail and print the line. The overload is documented as giving the same line with a plural verb, so there I can compare the whole text, using "the outcomes of 5000 horizons" as the name.

The end-to-end test has a different gap. It checks that the error starts with the program name and "the tables of this run need ", that it contains "(the address-space limit", and that it is a single line. No check reads the amounts. A line saying that the run needs 4400000000 bytes and the process may use 0 bytes would pass today, and so would one where the two amounts are swapped. With the new checks, the first fails because the available amount must be above zero, and the second because the need must exceed what is available.

There is also a firm upper bound. The shell counts ulimit -v in units of 1024 bytes, so 2000000 means 2048000000 bytes, and the message reports that limit less what the process already maps. The available amount must therefore be strictly below 2048000000. I avoid exact values, because the mapped size depends on the system and its libraries, and the need depends on table layouts that this test should not repeat. A regular expression over the whole line would also fix how fractional GiB are printed, which is not the point here.

To read the amounts I use std::strtoull on the text after each phrase, with 0 standing for a missing phrase or a missing number. std::stoull would throw on a malformed line and cut the test short, whereas a 0 for the available amount fails an ordinary expectation that prints the message. I use EXPECT rather than ASSERT in the loop, so that both programs are still examined and the folder check after the loop still runs. The only other need is the cstdlib header.

@@ -3,6 +3,7 @@
 // left under ulimit -v, and the one line that says which limit stops a run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -109,6 +110,24 @@
     EXPECT_EQ(describeMemoryShortage({noMemoryLimit, 1073741824u, MemoryLimitKind::addressSpaceLimit}, "vialpolicy"),
               "vialpolicy: not enough memory: the tables of this run need more than 2^64 bytes, the process may use "
               "1073741824 bytes (1 GiB) (the address-space limit, ulimit -v, less what the process already maps)");
+
+    // When the machine's own memory binds, the line blames no other limit.
+    const MemoryLimit machine{8589934592u, MemoryLimitKind::physicalMemory};
+    const std::optional<MemoryShortage> beyondMachine = findMemoryShortage(12884901888u, machine);
+    ASSERT_TRUE(beyondMachine);
+    EXPECT_EQ(beyondMachine->neededBytes, 12884901888u);
+    EXPECT_EQ(beyondMachine->availableBytes, 8589934592u);
+    EXPECT_EQ(beyondMachine->limitedBy, MemoryLimitKind::physicalMemory);
+    const std::string line = describeMemoryShortage(*beyondMachine, "vialpolicy");
+    EXPECT_EQ(line.rfind("vialpolicy: not enough memory: the tables of this run need 12884901888 bytes (12 GiB), the "
+                         "process may use 8589934592 bytes (8 GiB)", 0), 0u) << line;
+    EXPECT_EQ(line.find("control group"), std::string::npos) << line;
+    EXPECT_EQ(line.find("ulimit"), std::string::npos) << line;
+
+    // What needs the memory can be named in place of the tables.
+    EXPECT_EQ(describeMemoryShortage(*shortage, "vialpolicy-report", "the outcomes of 5000 horizons"),
+              "vialpolicy-report: not enough memory: the outcomes of 5000 horizons need 12884901888 bytes (12 GiB), "
+              "the process may use 8589934592 bytes (8 GiB) (the memory limit of its control group)");
 }
 
 TEST(MemoryBudget, RunBeyondTheAddressSpaceLimitStopsWithOneLine) {
@@ -129,6 +148,16 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.errors.rfind(name + ": not enough memory: the tables of this run need ", 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find("(the address-space limit"), std::string::npos) << run.errors;
+        // The amount after a phrase of the line, 0 when there is none.
+        const auto bytesAfter = [&run](const std::string& phrase) -> std::uint64_t {
+            const std::size_t at = run.errors.find(phrase);
+            return at == std::string::npos ? 0 : std::strtoull(run.errors.c_str() + at + phrase.size(), nullptr, 10);
+        };
+        // ulimit -v 2000000 counts units of 1024 bytes, and the process maps some of them itself.
+        const std::uint64_t available = bytesAfter("the process may use ");
+        EXPECT_GT(available, 0u) << run.errors;
+        EXPECT_LT(available, 2048000000u) << run.errors;
+        EXPECT_GT(bytesAfter("the tables of this run need "), available) << run.errors;
         EXPECT_EQ(testing::lines(run.errors).size(), 1u) << run.errors;
     }
     EXPECT_EQ(testing::entriesIn(folder.path), 0u);
